The fee statement printed without the window does not say which period or which inpatient numbers it was made for, and its page footer is empty. Once a page is separated from the others, nobody can tell its place or its scope. Let that printout accept an additional value named `footer`, either `yes` or `no`. With `yes`, every page should end with the period, the number prefix (or a statement that all patients are included) and the page number out of the total. `no` is the default and must keep today's layout, and the window's own statement stays as it is.

The printout named QuickRep1 turns its filter values into a `Filter`, calls `buildFeeStatement` on the job's layout and binds the rows that `run` returns for that filter. The period and the number prefix therefore decide which rows are printed, but they are not passed to the layout. `buildFeeStatement` receives only the `ReportLayout`, and `fillFeeStatement` receives only the layout and the hospital name.

The page footer is the obvious place for this information. `buildFeeStatement` asks for a `PageFooter` band of 5 mm and puts nothing in it, so each page already reserves a blank strip. The summary just before it prints 打印日期： and the date and time, which tell when the paper was printed but not which days the fees cover. A long statement runs over several pages, and an empty footer gives no help in putting them back in order.

I make this an option instead of printing the line always. The command-line export and the golden page texts are filled through `Printout`, so an unconditional footer would change every stored page of this statement and surprise anyone who compares exports. With a value that defaults to `no`, a caller who passes only the period and the number gets the same items on the same bands as before.

The window is a separate matter. `inpatientfees.cpp` calls `buildFeeStatement` and `fillFeeStatement` directly and passes only the layout and the hospital name. If `buildFeeStatement` added the items itself, the window would print a period caption with no period behind it, because nothing there fills it in. I therefore keep both public functions as they are and add the items from the printout's own code, where the `Filter` is at hand. The footer band is still created in `buildFeeStatement`, and its height becomes a shared constant. `band` returns the existing band when asked again, so both places should state the same height.

The new value does not belong in `Filter`. That struct describes which fee lines the query selects, and its table lives with the SQL. The footer changes only the paper. The printout can append one more `FilterSpec` to the list from `filterSpecs()`, and `Filter::from` is unaffected, because it looks up only the names in its own table and ignores any other key in `FilterValues`. `FilterSpec::choice` describes a value from a fixed list, so `checkedValues` should refuse any word other than `no` and `yes` before `fill` runs.

The `FilterSpec` needs care with initialisation order. `printouts()` is probably called when the screen registers itself, and that may happen while another file's static objects are being constructed. A file-level `const` object here might not be constructed yet at that moment, and its name would then be empty. I build the `FilterSpec` as a static inside a function, so it exists as soon as anyone asks for it. The new height constant is `constexpr` and does not have this problem.

As an example, take `start` 2024-03-01, `end` 2024-03-31, `code` 2024 and `footer` `yes`. Under the present lines `footer` is not among the printout's filters, and the footer band is blank. Under the new lines the left item reads 费用期间：2024-03-01 至 2024-03-31, the middle item reads 住院号开头：2024, and the right item holds the page number and page count in whatever form the report engine gives `PageOfPages`.

With the same period, no `code` and `footer` `yes`, the middle item reads 住院号：全部. I word the two cases differently because the number is matched as a beginning. 住院号：2024 would look like one patient's number, while an empty value after the caption would look like a fault, although it means every patient. With `footer` absent or `no`, no item is added and the band stays blank as it is now.

`fill` can also be called without going through `checkedValues`, and the comment in `screenregistry.h` says that values not given are absent from the map. The lookup therefore supplies the `FilterSpec`'s own default instead of relying on the key being there. A query that finds nothing still leads to the refusal 没有符合条件的结帐数据！, and a refused job prints nothing, so the footer makes no difference there.

On geometry, the three items take 75, 75 and 40 mm, which adds up to 190 mm. That is probably the printable width of the page, as A4 with 10 mm margins gives, and it should be checked against the page setup. At `kDetailPoints`, 10 points, a line is about 3.5 mm high and fits the 5 mm band. A filter text may be up to 50 characters long, and one that long would not fit in the middle item. Real inpatient numbers are probably far shorter, so I accept that limit.

A test should fill QuickRep1 twice over the same rows. Without `footer`, the `PageFooter` band should have no items. With `yes`, it should have three: the period text, the prefix text and a system item whose `systemData()` is `PageOfPages`. A third case with an empty `code` pins the 全部 wording, and a check through `checkedValues` pins that a word such as `maybe` is refused. It is also worth checking whether an existing test counts this printout's filters, since the list grows by one. The comment at the top of the file should mention the new value too.

@@ -4,10 +4,13 @@
  * band. It adds one 10-point detail row per fee line and a summary holding the summed fytotal and
  * the print time, and fillFeeStatement sets the hospital name. The rows must carry fytotal, which
  * run() adds, because both the detail cell and the summary's SUM read it.
+ * The printout takes one value beside the query's own, "footer": with "yes" every page ends with
+ * the period, the number prefix and the page number. The window's statement has no such line.
  */
 #include "inpatient/inpatientfees_reports.h"
 
 #include "db/database.h"
+#include "db/queryfilter.h"
 #include "inpatient/inpatientfees_sql.h"
 #include "report/reportkit.h"
 #include "screenkit/printjob.h"
@@ -36,6 +39,52 @@
 
 constexpr double kDetailPoints = 10;   // 13 px
 constexpr double kCaptionPoints = 11;  // 15 px
+constexpr double kFooterHeight = 5;    // mm, room for one line of kDetailPoints
+
+// The printout's own value beside those of the query: "yes" ends every page with the coverage
+// line, "no" leaves the page footer empty. Made on first use, so that printouts() can be called
+// while static objects are still being constructed.
+const FilterSpec& footerSpec() {
+    static const FilterSpec spec = FilterSpec::choice(
+        QStringLiteral("footer"), QStringLiteral("页脚是否打印费用期间、住院号和页码"),
+        QStringLiteral("no"), {QStringLiteral("no"), QStringLiteral("yes")});
+    return spec;
+}
+
+// The values of the query, then the printout's own.
+QList<FilterSpec> allFilters() {
+    QList<FilterSpec> specs = filterSpecs();
+    specs << footerSpec();
+    return specs;
+}
+
+bool wantsFooter(const FilterValues& values) {
+    const FilterSpec& spec = footerSpec();
+    return values.value(spec.name, spec.defaultValue) == QStringLiteral("yes");
+}
+
+// The patients the filter picks: the number is matched as a beginning, and an empty one means
+// every patient.
+QString patientsText(const Filter& f) {
+    if (f.number.isEmpty()) {
+        return QStringLiteral("住院号：全部");
+    }
+    return QStringLiteral("住院号开头：") + f.number;
+}
+
+// The coverage line in the page footer: the period at 0–75 mm, the patients at 75–150 mm and the
+// page number with the page count at 150–190 mm.
+void addCoverageLine(ReportLayout& r, const Filter& f) {
+    const QString period =
+        QStringLiteral("费用期间：") + f.startDay + QStringLiteral(" 至 ") + f.endDay;
+    Band& footer = r.band(BandKind::PageFooter, kFooterHeight);
+    footer.text(period, 0, 0, 75, kFooterHeight).font(QStringLiteral("宋体"), kDetailPoints);
+    footer.text(patientsText(f), 75, 0, 75, kFooterHeight)
+        .font(QStringLiteral("宋体"), kDetailPoints);
+    footer.system(SystemData::PageOfPages, 150, 0, 40, kFooterHeight)
+        .font(QStringLiteral("宋体"), kDetailPoints)
+        .alignRight();
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
     summary.text(QStringLiteral("打印日期："), 0, 1, 24, 7)
         .font(QStringLiteral("宋体"), kCaptionPoints);
     summary.system(SystemData::DateTime, 24, 1, 50, 7).font(QStringLiteral("宋体"), kCaptionPoints);
-    r.band(BandKind::PageFooter, 5);
+    // Empty here; the printout adds the coverage line when its "footer" value asks for it.
+    r.band(BandKind::PageFooter, kFooterHeight);
 }
 
 void fillFeeStatement(ReportLayout& r, const QString& hospitalName) {
@@ -86,10 +136,13 @@
 }
 
 QList<Printout> printouts() {
-    return {{QStringLiteral("QuickRep1"), filterSpecs(), [](Database& db, const FilterValues& v) {
+    return {{QStringLiteral("QuickRep1"), allFilters(), [](Database& db, const FilterValues& v) {
                  const Filter f = Filter::from(v);
                  auto job = std::make_unique<PrintJob>();
                  buildFeeStatement(job->layout());
+                 if (wantsFooter(v)) {
+                     addCoverageLine(job->layout(), f);
+                 }
                  if (job->bind(run(db, f)).isEmpty()) {
                      job->refuse(QStringLiteral("没有符合条件的结帐数据！"));
                  }
